Reading a ROK shape file fails with the axis-store-full message when the store has room for the finished shapes but not for the file's raw point list alongside them. A single-colour model that uses all its points therefore needs about twice the free axes it ends up taking.

Only the points that the shapes keep should count against the store while faces are read. A point list that is itself too long for the free room should still be refused as it is now. Files that load today must give the same records. After a failed read, raw points need no longer be left in the store.

The reader puts every point of the file into `db_.axes` as it parses it. Each shape then appends its own copies of the points its faces use, behind those raw points. Only after the whole file has been read does `dropRawPoints` move the copies down over the raw points and lower `axisCount` by `rawPoints_`. The raw points are scaffolding, but until that moment they occupy the same store as the result.

The cause of the refusal is the room check in `face`. It compares `db_.axisCount + 1` with `db::usableAxisLimit(db_)`, and at that point `axisCount` still includes every raw point. The check is therefore made against the peak of the read, not against what the model finally holds. A user is told that the axis store is full when the finished block would fit comfortably.

The default settings show the size of the effect. `axismax` is 26000 and the last 1000 axes are kept free, so the limit is 25000. Take an empty axis store and a file of 15000 points in one colour, with every point used. The point list goes in without trouble and `axisCount` reaches 15000. The copies then fit only until `axisCount` is 24999, so the 10000th copy is refused with `kAxisFull` at `kFaceRoom`. The finished shape would have needed 15000 axes.

I want the raw points to live in the reader itself, in a `std::vector` of a small record: the position, the index of the shape that last copied the point, and the index of that copy. `axisCount` then counts only axes that stay in the model. With the same 15000-point file, the first copy goes to index 0 and the last to index 14999, and the check in `face` never comes near 25000.

The code suggests two cheaper remedies, and I reject both. One is to let the copies run past the usable limit up to the real size of the store, since the raw points go away later. That spends the reserve which checked operations are meant to leave alone, and it helps with 1000 axes at most. The other is to keep the raw points at the far end of the axis store. They would still compete with the copies for the same slots, so the same file would still be refused.

Moving the table out also removes an awkward encoding. At present a raw point notes its copy in its texture coordinates, the shape's number in `u` and the copy's axis in `v`, both as floats. That is why a `static_assert` has to guarantee that the capacities stay within what a float holds exactly. With integer members in a dedicated record there is nothing to guarantee, so the assertion and `kNoCopy` go. The mark for a point that no shape has copied becomes -1 in an integer. It can be compared directly with `shape_`, because `shape_` is a valid index by the time the points of a face are read.

The check in `point` needs care. Today it refuses a point once the store has no room for it, and this also bounds how much a file can make the reader hold. If I simply removed it, a very long point list would grow the vector without any limit from the settings. I keep the same arithmetic by adding the number of points already held to `axisCount`. A list that is too long by itself is refused at the same entry, with the same text and at `kPointRoom`, as it is now.

Since the copies are appended at their final place, nothing has to be shifted afterwards. Take `axisCount` at 10 and a file of four points with one face that uses them in order. Today the raw points occupy 10 to 13, the copies go to 14 to 17, and the patch entries 14 to 17 are lowered by 4 at the end. With the table in the reader, the copies go straight to 10 to 13 and the patch run is -4, 10, 11, 12, 13 from the start. The finished records are the same in both cases.

`dropRawPoints` has one other duty: it recomputes each shape's box from its axes. That work has to survive, and `makeBlock` is the natural home for it, because its loop already visits the same shapes to fold their boxes into the block's box. Calling `geometry::boxFromAxes` at the top of that loop body keeps the order right, with each shape box ready before it is read. The boxes are still taken only after a complete read. `firstAxis_` and `firstPatch_` served only the lookup and the shifting, so they go as well.

A failed read changes in one respect: the axis store then holds only the copies made so far, without the raw points. The reader's contract is that whatever was appended is left for the caller to take back. Having less to take back fits that contract, and a caller that restores the earlier counts probably sees no difference. The console echo of each point keeps its format and its numbering from zero.

Files with many colour runs can still run out of room, and rightly so. A point used in three shapes takes three axes in the finished model, so the check in `face` has to stay exactly where it is and refuse the copy that does not fit. The price of the change is a temporary heap allocation during the read. It is bounded by the free room of the axis store, with a record smaller than a `db::Axis`, and it is released together with the reader.

A test should set a capacity where the points fit once but not twice. It should then check that a one-colour file using all of them loads and that `axisCount` grows by exactly the number of copies. A second case should give a point list longer than the free room and expect the refusal at `kPointRoom`. A third should use two colours that share points and check the patch entries, the axis ranges and both shape boxes, starting from a store that already holds some axes. Any existing test that provokes `kFaceRoom` through the raw points would have to be checked, because such a file now loads if its copies fit.

@@ -1,10 +1,10 @@
 /*
  * Reads a text shape file with a ROKU4 header into one new block of the database. run calls
  * header, points, faces and palette in that order, and each stops at the first failure, reporting
- * the section and step. The raw points are appended to the axis store only as a lookup table. Each
+ * the section and step. The raw points stay in the reader, only as a lookup table. Each
  * run of faces with the same colour becomes one polygon shape holding its own copies of the points
- * it uses, and each palette entry becomes an attribute. After a complete read the raw points are
- * removed and the block's box is taken from the shape boxes; a failed run returns kFail and leaves
+ * it uses, and each palette entry becomes an attribute. After a complete read the shape boxes are
+ * computed and the block's box is taken from them; a failed run returns kFail and leaves
  * whatever it appended in place.
  */
 #include "fileio/rok_reader.hpp"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "db/capacity.hpp"
 #include "db/current_records.hpp"
@@ -79,14 +80,13 @@
 constexpr Site kPaletteRoom{Section::Palette, 4};
 constexpr Site kFaceColours{Section::Palette, 5};
 
-// While the faces are read, a raw point notes its copy in the current shape in its own
-// texture coordinates, which nothing reads before the raw points are dropped: u the
-// shape's number within this file, v the copy's axis. Both are exact in a float.
-static_assert(db::kCapacityMaxima.axismax <= (1 << 24) &&
-              db::kCapacityMaxima.shapemax <= (1 << 24));
-// Shape numbers start at 0, so -1 never equals one and marks a raw point that no shape has copied
-// yet.
-constexpr float kNoCopy = -1.0f;
+// A point as the file gives it, with the newest copy of it: the index of the shape that made the
+// copy, -1 while no shape has, and the copy's axis.
+struct RawPoint {
+    Vec3 wv{};
+    std::int32_t shape = -1;
+    std::int32_t axis = 0;
+};
 
 // Block numbers travel in 16-bit fields.
 std::int64_t blockCapacity(const db::Database& db) {
@@ -135,7 +135,6 @@
     void closeShape();
     script::Result palette();
     script::Result colour();
-    void dropRawPoints();
     void makeBlock();
 
     script::Interp& in_;
@@ -146,12 +145,10 @@
 
     // The number of the block being built, also stored as each new shape's shapeId.
     std::int32_t block_ = 0;
-    std::int32_t firstAxis_ = 0;  // the first raw point
-    // How many raw points the file gave; face indices must lie in 0 to rawPoints_ - 1.
-    std::int32_t rawPoints_ = 0;
-    // firstPatch_ and firstShape_ mark where this file's patches and shapes begin, so later passes
-    // touch only those.
-    std::int32_t firstPatch_ = 0;
+    // The file's points in order, which face indices refer to. They never enter the axis store, so
+    // only the shapes' copies take room there.
+    std::vector<RawPoint> rawPoints_;
+    // Where this file's shapes begin, so later passes touch only those.
     std::int32_t firstShape_ = 0;
     // The attribute count before the palette, so colour c becomes attribute firstAttribute_ + c -
     // 1.
@@ -232,8 +229,6 @@
 }
 
 script::Result RokReader::points() {
-    // Raw point indices in the file count from here.
-    firstAxis_ = db_.axisCount;
     while (true) {
         if (!fields_.next()) {
             const std::string_view last = fields_.text();
@@ -254,20 +249,19 @@
     if (currentInteger(n[0], kPointIntegersSite) != kOk) return kFail;
     for (std::size_t k = 1; k < n.size(); ++k)
         if (integer(n[k], kPointIntegersSite) != kOk) return kFail;
-    db::Axis a;
+    RawPoint a;
     for (float& c : a.wv)
         if (number(c, kPointCoordinates) != kOk) return kFail;
-    // The room check runs only after the whole entry has parsed, and keeps one axis slot free
-    // beyond the new point.
-    if (db_.axisCount + 1 >= db::usableAxisLimit(db_))
+    // The room check runs only after the whole entry has parsed. The point list by itself must fit
+    // the free room of the axis store with one slot to spare, which also bounds the table.
+    const auto given = static_cast<std::int64_t>(rawPoints_.size());
+    if (db_.axisCount + given + 1 >= db::usableAxisLimit(db_))
         return fail(geometry::msg::kAxisFull, kPointRoom);
     // Echoes the point's number, its first four integers and three coordinates to the console.
-    in_.msg.formatBuffer("(%d) %d %d %d %d %f %f %f", rawPoints_, n[0], n[1], n[2], n[3],
-                         double{a.wv[0]}, double{a.wv[1]}, double{a.wv[2]});
+    in_.msg.formatBuffer("(%d) %d %d %d %d %f %f %f", static_cast<int>(given), n[0], n[1], n[2],
+                         n[3], double{a.wv[0]}, double{a.wv[1]}, double{a.wv[2]});
     in_.msg.console(in_.msg.buffer());
-    a.u = kNoCopy;
-    db_.axes[db_.axisCount++] = a;
-    ++rawPoints_;
+    rawPoints_.push_back(a);
     return kOk;
 }
 
@@ -276,7 +270,6 @@
         // Fields are skipped until FACE0; end of file here fails at the face-mark step.
         if (field(kFaceMark) != kOk) return kFail;
     } while (!fields_.is("FACE0"));
-    firstPatch_ = db_.patchCount;
     firstShape_ = db_.shapeCount;
     while (true) {
         if (field(kFaceStart) != kOk) return kFail;
@@ -310,28 +303,27 @@
     if (std::int64_t{db_.patchCount} + 1 + count >= db::patchCapacity(db_))
         return fail(geometry::msg::kPatchFull, kFaceRoom);
     db_.patches[db_.patchCount++] = -count;
-    const float shapeNumber = static_cast<float>(shape_ - firstShape_);
     for (std::int32_t k = 0; k < count; ++k) {
         std::int32_t p = 0;
         if (integer(p, kFacePoints) != kOk) return kFail;
         // Indices count from the file's first raw point.
-        if (p < 0 || p >= rawPoints_) return fail(script::msg::kValueNotCorrect, kFacePoints);
-        db::Axis& raw = db_.axes[firstAxis_ + p];
+        if (p < 0 || static_cast<std::size_t>(p) >= rawPoints_.size())
+            return fail(script::msg::kValueNotCorrect, kFacePoints);
+        RawPoint& raw = rawPoints_[static_cast<std::size_t>(p)];
         // The first use of a raw point in the current shape appends a copy at the end of the axes
-        // and records its index in v; later uses in the same shape reuse it. Shapes only move
-        // forward, so u can be overwritten safely.
-        if (raw.u != shapeNumber) {
+        // and records its index; later uses in the same shape reuse it. Shapes only move forward,
+        // so the note of an earlier shape can be overwritten safely.
+        if (raw.shape != shape_) {
             if (db_.axisCount + 1 >= db::usableAxisLimit(db_))
                 return fail(geometry::msg::kAxisFull, kFaceRoom);
             db::Axis copy;
             copy.wv = raw.wv;
-            raw.u = shapeNumber;
-            raw.v = static_cast<float>(db_.axisCount);
+            raw.shape = shape_;
+            raw.axis = db_.axisCount;
             db_.axes[db_.axisCount++] = copy;
         }
-        // Patch entries hold absolute axis indices for now; dropRawPoints shifts them down by
-        // rawPoints_.
-        db_.patches[db_.patchCount++] = static_cast<std::int32_t>(raw.v);
+        // Patch entries hold absolute axis indices.
+        db_.patches[db_.patchCount++] = raw.axis;
     }
     return kOk;
 }
@@ -433,23 +425,6 @@
     return kOk;
 }
 
-// The shapes' own copies move down over the raw points, which were only a lookup table.
-void RokReader::dropRawPoints() {
-    auto axes = db_.axes.begin();
-    // Shifts the copies down by rawPoints_. With firstAxis_ 10 and 4 raw points, copies at 14 to
-    // 20 move to 10 to 16.
-    std::copy(axes + firstAxis_ + rawPoints_, axes + db_.axisCount, axes + firstAxis_);
-    db_.axisCount -= rawPoints_;
-    for (std::int32_t i = firstPatch_; i < db_.patchCount; ++i)
-        if (db_.patches[i] >= 0) db_.patches[i] -= rawPoints_;
-    for (std::int32_t i = firstShape_; i < db_.shapeCount; ++i) {
-        db::Shape& s = db_.shapes[i];
-        s.axisId -= static_cast<std::uint32_t>(rawPoints_);
-        // Each box is recomputed from the shape's axes at their new place.
-        geometry::boxFromAxes(db_, s);
-    }
-}
-
 void RokReader::makeBlock() {
     db::Block& b = db_.blocks[block_];
     // Cleared, then given inverted sentinel bounds, so the first shape box sets both sides.
@@ -458,11 +433,14 @@
     b.xyzmax.fill(-geometry::kBlockBoxSentinel);
     // Every shape of the block has an identity matrix of its own: the shape boxes are the
     // block's coordinates.
-    for (std::int32_t i = firstShape_; i < db_.shapeCount; ++i)
+    for (std::int32_t i = firstShape_; i < db_.shapeCount; ++i) {
+        db::Shape& s = db_.shapes[i];
+        geometry::boxFromAxes(db_, s);
         for (std::size_t c = 0; c < 3; ++c) {
-            b.xyzmin[c] = std::min(b.xyzmin[c], db_.shapes[i].bbmin[c]);
-            b.xyzmax[c] = std::max(b.xyzmax[c], db_.shapes[i].bbmax[c]);
+            b.xyzmin[c] = std::min(b.xyzmin[c], s.bbmin[c]);
+            b.xyzmax[c] = std::max(b.xyzmax[c], s.bbmax[c]);
         }
+    }
     // Named Block(n) after its number, truncated to the name array by snprintf.
     std::snprintf(b.name.data(), b.name.size(), "Block(%d)", block_);
     // The block count becomes one past this block, even when the count had been lowered below it.
@@ -478,10 +456,9 @@
     // Recorded before the palette adds any attributes, so face colours map onto this file's
     // palette.
     firstAttribute_ = db_.attributeCount;
-    // Each step runs only if the one before succeeded; the raw points are dropped only after a
-    // complete read.
+    // Each step runs only if the one before succeeded; the block is made only after a complete
+    // read.
     if (header() != kOk || points() != kOk || faces() != kOk || palette() != kOk) return kFail;
-    dropRawPoints();
     makeBlock();
     return kOk;
 }
